Some stream input tests clean up only when nothing goes wrong. If a read throws where the test expects it to succeed, the process can stay in the scratch folder, a descriptor opened by the test can stay open, and the named pipe test ends the whole test program because its writer thread is still unjoined. One failure can then hide or cause others. Descriptors, the current folder and writer threads in these tests should be released however a test ends, while every existing check and expected text stays as it is.

The tests here borrow three kinds of process-wide resource: file descriptors, the current folder and threads. Most of them are given back by a statement placed after the work, such as `::close(descriptor)`, `std::filesystem::current_path(cwd)` or `writer.join()`. That is only correct while the statements in between do not throw, and those statements are calls to `ReadWholeFile`, which reports its failures as exceptions.

The current folder shows the problem best. `EachOpeningKeepsItsOwnOptions` saves `cwd`, moves into `dir.Path()`, reads "-" twice and then moves back. Suppose the read with `kRefused` throws `FileOpenError`. Today the move back and the `::close(descriptor)` are both skipped, so the process stands in a folder that `TempDir` removes as the test unwinds. A later call to `std::filesystem::current_path()` in the same process can then fail for a reason unrelated to its own test. With an object that restores the folder in its destructor, the same exception leaves the process where it started and the descriptor closed.

The named pipe test fails more harshly. Its writer is a `std::thread`, joined after the read. If `ReadWholeFile(fifo, kAccepted)` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and GoogleTest never gets to report the exception as one failed test. A `std::jthread` joins in its destructor, so the exception reaches the framework. The headers of the program already use defaulted `operator==`, which is C++20, so `std::jthread` fits the language version.

For descriptors I do not need a new type. The program has `FileDescriptor`, which closes what it holds when it goes out of scope, and which can be moved but not copied. Using it also lets `StandardInputFrom` take a `const FileDescriptor&`, so the call sites pass the owner itself and no raw number needs to be tracked. Its saved copy of standard input becomes a `FileDescriptor` too, which leaves the destructor with the one job of putting standard input back.

`FilledPipe` needs more thought, because its two ends have different owners. The object keeps the reading end for its whole life, while the thread must close the writing end as soon as the text is written, or the reader never sees the end of the pipe. Today both numbers sit in `m_ends`, and only the code shows which side closes which. I want the writing end moved into the thread's callable, so that ownership is visible in the capture.

The order of initialisation matters there. `m_ends` is declared before `m_writer` and gets its value from `OpenPipe()` in a default member initialiser, so both ends exist before the thread starts and before the writing end is moved out. The move leaves -1 in the object, which `FileDescriptor` does not close, so the descriptor cannot be closed twice.

The order of destruction matters as well. A writer that still has text may be blocked on a full pipe, and joining it first could wait forever. The destructor body therefore closes the reading end, and only afterwards is the `std::jthread` member destroyed and joined. This is the order the present destructor has, and it deserves a comment because the join is no longer spelled out.

The write loop inside the thread can go too. `WriteAll` in the platform layer writes a text whole, and it continues after a signal or a short write. The present loop handles a short write but treats any result of zero or less as a reader that has gone, so a write interrupted by a signal would cut the text short. For "0815 2200\n" the ordinary path is the same before and after: ten bytes go into the pipe, then the writing end closes. I ignore the result of `WriteAll` on purpose, since the loop also stops quietly when the reader has closed its end.

I close the writing end explicitly at the end of the callable, although its destructor would do so as well. The end of the pipe is part of what the reader is waiting for, so I prefer to see it as a statement. That makes the lambda `mutable`, because `Close()` changes the object.

Restoring the folder from a destructor raises one question: `std::filesystem::current_path` with a single argument throws on failure, and a throwing destructor would terminate the program. I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A failed return is therefore still reported as a test failure, as it is today through the exception.

With the folder restored at the end of the scope, the two reads in `EachOpeningKeepsItsOwnOptions` no longer need the `refused` and `accepted` variables, which exist so that the folder can be restored before the comparison. The calls can stand inside their `EXPECT_EQ` lines. The folder object is declared after `dir`, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

The named pipe writer has a retry loop that assigns to an `int`, and `FileDescriptor` has no move assignment. I put the loop into a helper that returns an owner as soon as an open succeeds. It keeps the 500 attempts with 20 milliseconds between them and the `O_NONBLOCK` open, so a reader that has given up still leaves no writer hanging. If nobody ever reads, the helper returns a holder of -1 and the writer writes nothing, as now. If the read throws early, the join may take those roughly ten seconds, which is better than losing the rest of the run.

I considered catching exceptions around each read and cleaning up there, or adding a general scope guard. The first repeats the cleanup once per path, and the second still leaves each test to say what it must undo. Small owners declared next to `StandardInputFrom` follow a pattern these tests already have.

The checks themselves are what has to stay fixed. The expected texts, the `FileTooLargeError` case with a limit of 5, the comparison of the identities of "-" and the file, and the message for "/dev/null" all keep their present form. In `DashReadsStandardInputAPipeOrAFile` the file's descriptor now stays open until the test ends, so it overlaps with the one for "/dev/null". That is harmless, because each `StandardInputFrom` is still confined to its own block. No new case is needed, since the change concerns what happens after a failure and the existing cases exercise every one of these owners on the successful path.

@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
+#include "common/file_descriptor.h"
 #include "common/file_identity.h"
+#include "common/platform.h"
 #include "common/whole_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,50 +29,78 @@
 
 constexpr StreamInputs kAccepted = StreamInputs::Accepted;
 constexpr StreamInputs kRefused = StreamInputs::Refused;
+
+// The two ends of a new pipe.
+struct PipeEnds {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+PipeEnds OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 // A pipe whose writing end a thread fills with text and closes; Name() opens its reading end.
 class FilledPipe {
   public:
-    explicit FilledPipe(std::string text) {
-        EXPECT_EQ(::pipe(m_ends), 0);
-        m_writer = std::thread([this, text = std::move(text)] {
-            std::size_t written = 0;
-            while (written < text.size()) {
-                const ssize_t done = ::write(m_ends[1], text.data() + written, text.size() - written);
-                if (done <= 0) {
-                    break;  // the reader stopped early and closed its end
-                }
-                written += static_cast<std::size_t>(done);
-            }
-            ::close(m_ends[1]);
-        });
-    }
-    ~FilledPipe() {
-        ::close(m_ends[0]);
-        m_writer.join();
-    }
-    std::string Name() const { return "/proc/self/fd/" + std::to_string(m_ends[0]); }
-    int ReadingEnd() const { return m_ends[0]; }
+    explicit FilledPipe(std::string text)
+        : m_writer([writingEnd = std::move(m_ends.writing), text = std::move(text)]() mutable {
+              WriteAll(writingEnd.get(), text);  // fails when the reader stopped early and closed its end
+              writingEnd.Close();
+          }) {}
+    // The reading end closes before m_writer is joined, so that a writer nobody reads any more stops.
+    ~FilledPipe() { m_ends.reading.Close(); }
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(m_ends.reading.get()); }
+    const FileDescriptor& ReadingEnd() const { return m_ends.reading; }
 
   private:
-    int m_ends[2] = {-1, -1};
-    std::thread m_writer;
+    PipeEnds m_ends = OpenPipe();  // before m_writer, which takes the writing end
+    std::jthread m_writer;
 };
 
 // Standard input taken from descriptor for the life of the object.
 class StandardInputFrom {
   public:
-    explicit StandardInputFrom(int descriptor) : m_saved(::dup(STDIN_FILENO)) {
-        ::dup2(descriptor, STDIN_FILENO);
-    }
-    ~StandardInputFrom() {
-        ::dup2(m_saved, STDIN_FILENO);
-        ::close(m_saved);
-    }
+    explicit StandardInputFrom(const FileDescriptor& descriptor) : m_saved(::dup(STDIN_FILENO)) {
+        ::dup2(descriptor.get(), STDIN_FILENO);
+    }
+    ~StandardInputFrom() { ::dup2(m_saved.get(), STDIN_FILENO); }
 
   private:
-    int m_saved;
-};
+    FileDescriptor m_saved;
+};
+
+// The current folder set to folder for the life of the object.
+class CurrentFolderAt {
+  public:
+    explicit CurrentFolderAt(const std::string& folder) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderAt() {
+        std::error_code failure;  // reported below: a destructor must not throw
+        std::filesystem::current_path(m_saved, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+  private:
+    std::filesystem::path m_saved;
+};
+
+// The writing end of the named pipe fifo, or -1 when nobody reads it for a while. Opened without waiting
+// for a reader, so that a reader that has already given up leaves no writer hanging: tried again while
+// nobody reads.
+FileDescriptor OpenWritingEnd(const std::string& fifo) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        FileDescriptor writingEnd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        if (writingEnd.get() >= 0) {
+            return writingEnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FileDescriptor(-1);
+}
 
 std::string OpenFailureDetail(const std::string& name, StreamInputs streams) {
     try {
@@ -95,18 +128,13 @@
 TEST(StreamInputsTest, EachOpeningKeepsItsOwnOptions) {
     testsupport::TempDir dir;
     const std::string file = dir.Write("Cos.dat", "a file named by its name\n");
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(descriptor.get(), 0);
     const StandardInputFrom input(descriptor);
     dir.Write("-", "a file named -\n");
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string refused = ReadWholeFile("-", kRefused);
-    const std::string accepted = ReadWholeFile("-", kAccepted);
-    std::filesystem::current_path(cwd);
-    ::close(descriptor);
-    EXPECT_EQ(refused, "a file named -\n");
-    EXPECT_EQ(accepted, "a file named by its name\n");
+    const CurrentFolderAt folder(dir.Path());
+    EXPECT_EQ(ReadWholeFile("-", kRefused), "a file named -\n");
+    EXPECT_EQ(ReadWholeFile("-", kAccepted), "a file named by its name\n");
 }
 
 TEST(StreamInputsTest, APipeIsReadWholeWithinTheLimit) {
@@ -141,8 +169,8 @@
     }
     testsupport::TempDir dir;
     const std::string file = dir.Write("Cos.dat", "from a file\n");
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
+    const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(descriptor.get(), 0);
     {
         const StandardInputFrom input(descriptor);
         EXPECT_EQ(ReadWholeFile("-", kAccepted), "from a file\n");
@@ -150,13 +178,11 @@
         // The output that must not overwrite an input knows "-" as the file it reads.
         EXPECT_EQ(IdentityOf("-", kAccepted), IdentityOf(file, kRefused));
     }
-    ::close(descriptor);
-    const int terminalLike = ::open("/dev/null", O_RDONLY);
+    const FileDescriptor terminalLike(::open("/dev/null", O_RDONLY));
     {
         const StandardInputFrom input(terminalLike);
         EXPECT_EQ(OpenFailureDetail("-", kAccepted), "-: A device, not a file or a pipe");
     }
-    ::close(terminalLike);
 }
 
 // A named pipe whose writer comes after the reader opened it: read once the writer has written, not
@@ -165,24 +191,14 @@
     testsupport::TempDir dir;
     const std::string fifo = dir.PathOf("Tab.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] {
+    const std::jthread writer([&fifo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Opened without waiting for a reader, so that a reader that has already given up leaves no
-        // writer hanging: tried again for a while while nobody reads.
-        int descriptor = -1;
-        for (int attempt = 0; descriptor < 0 && attempt < 500; ++attempt) {
-            descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (descriptor < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (descriptor >= 0) {
-            EXPECT_EQ(::write(descriptor, "late\n", 5), 5);
-            ::close(descriptor);
+        const FileDescriptor writingEnd = OpenWritingEnd(fifo);
+        if (writingEnd.get() >= 0) {
+            EXPECT_EQ(::write(writingEnd.get(), "late\n", 5), 5);
         }
     });
     EXPECT_EQ(ReadWholeFile(fifo, kAccepted), "late\n");
-    writer.join();
 }
 
 }  // namespace
